The callback registration test looks at the callback table only once, after its last call, and the table is all zero from the start. A registration member that clears a matching slot, or one whose write a later call undoes, therefore passes as long as it answers EFI_UNSUPPORTED. If there is no callback table, the test reads through a null pointer instead of failing cleanly. We want the test to notice a change to the table made by any of its calls, for an empty row and for a row already full of callbacks, and to say which call made it.

CallbackRegistrationIsUnsupportedThroughBothTables makes two claims. The first is that CallbackOnSet and CancelCallback answer EFI_UNSUPPORTED through both tables, and the status checks prove it for each call. The second stands in the comment "Registration never writes the table", and its check is much weaker than the comment. It copies 32 bytes from CallbackTable() after all eight calls have run and compares them with 32 zeros.

The first cause of that weakness is the starting state. The final comparison expects zeros, so the row is zero before the calls as well, unless the calls themselves clear it. A cancellation that searches the row for the given function and clears the matching slot finds nothing to clear there. It leaves no trace, although clearing slots is exactly the damage a cancellation member would do.

The second cause is that the comparison comes only at the end. CallbackOnSet and CancelCallback alternate in the loop, so a write made by one call can be taken back by the next. Both members are meant to be one function, which makes a plain store followed by a plain clear less likely. A shared function that toggles a slot would still end up back at zero after an even number of calls.

Take as an example a shared function that clears every slot equal to NeverCalled and then answers EFI_UNSUPPORTED. Under the present lines the row is 32 zero bytes before and after, all eight statuses match, and the test passes. With a row that holds the low 32 bits of NeverCalled's address in all eight slots, the very first call turns those 32 bytes into zeros. The comparison after that call fails and its message reads "private CallbackOnSet, no GUID". As a second example, take a function that stores the address when it is absent and removes it when it is present. After eight calls the row is zero again and the present test passes, whereas a comparison after the first call sees a filled slot in a row that should be empty.

So I need two starting rows and a comparison after every call. An empty row leaves room for a registration to fill a slot, and a full row gives a cancellation something to clear. Neither row covers both cases, because a full row has no free slot for a registration and an empty one has no match for a cancellation. I put the calls into one fixture member, ExpectRegistrationKeeps, which takes the expected row, and I run it from two tests. Writing the status check and the row check out for each of the four members, in both tests, would be long and easy to get out of step.

Inside that member the four entries go into a small array of a local struct with a name and a function pointer. CONFIG_CALLBACK_ON_SET and CONFIG_CANCEL_CALLBACK are typedefs of the same function pointer type, so one field holds either. I prefer a struct to std::pair here, because EFIAPI carries calling-convention attributes on IA-32 and a compiler may warn that it ignores them in a template argument. The name and the presence of a GUID go into the failure message, so a failure points at the call. If a call does change the row, later comparisons also fail, since they all use the same expected row, but the first failure names the culprit.

The missing table is a separate hazard in the same lines. CallbackTable() answers NULL when there is no callback table, and the present code then builds a vector from NULL to NULL + 32, which is a crash rather than a failed check. CallbackBytes uses CallbackTableLength() for the end of the range, and that length is 0 without the table, so the result is an empty vector. Both tests assert that these bytes equal one empty row before they do anything else, so a missing or wrongly sized table stops them with a readable failure. That assertion also makes the memcpy into the table safe in the second test.

For the full row I write the bytes directly instead of going through SetCallbackSlot. I want all 32 bytes of the row set and an exact copy to compare with, and building the row once gives me both without depending on how token numbers map to rows. The slots are 32 bits wide, so I store the address truncated to 32 bits. That is enough, because no code should follow it: NeverCalled reports a failure if anything runs it.

The existing checks stay in force. Every call still has to answer EFI_UNSUPPORTED for a NULL GUID and for Space, and the empty row still has to be all zero after the last call. What the tests should pin down is that each of the eight calls leaves the row byte for byte as it was, from either starting state. The header comment should mention the refused registration too, and cstddef and cstdint belong among the includes now that the test uses std::uintptr_t and fixed-width types more heavily.

@@ -1,8 +1,11 @@
 // The installed member tables as a consumer finds them: every slot filled,
-// the standard table sharing each function with its private slot, and the
-// doubled slots holding one function.
+// the standard table sharing each function with its private slot, the doubled
+// slots holding one function, and callback registration refused without a
+// change to the callback table.
 #include <cfgdb/config_ppi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +32,12 @@
     Private = SlotsOf(Extended());
     Public = SlotsOf(Standard());
   }
+  // The callback table as it stands now; empty when there is none.
+  std::vector<std::uint8_t> CallbackBytes() {
+    return std::vector<std::uint8_t>(CallbackTable(), CallbackTable() + CallbackTableLength());
+  }
+  void ExpectRegistrationKeeps(const std::vector<std::uint8_t> &Row);
+
   std::vector<const void *> Private;
   std::vector<const void *> Public;
 };
@@ -73,17 +82,47 @@
 
 void EFIAPI NeverCalled(const EFI_GUID *, UINTN, VOID *, UINTN) { ADD_FAILURE() << "a registration ran a callback"; }
 
+// Registers and cancels through both tables, without a GUID and with one. The
+// callback table is compared with Row after each call, so that no later call
+// can undo a write unseen.
+void InterfaceTables::ExpectRegistrationKeeps(const std::vector<std::uint8_t> &Row) {
+  const EFI_GUID Space = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+  const struct {
+    const char *Which;
+    CONFIG_CALLBACK_ON_SET Call;  // CONFIG_CANCEL_CALLBACK is the same type
+  } kCalls[] = {
+      {"private CallbackOnSet", Extended()->CallbackOnSet},
+      {"private CancelCallback", Extended()->CancelCallback},
+      {"standard CallbackOnSet", Standard()->CallbackOnSet},
+      {"standard CancelCallback", Standard()->CancelCallback},
+  };
+  for (const EFI_GUID *Guid : {static_cast<const EFI_GUID *>(nullptr), &Space}) {
+    const char *Naming = Guid == nullptr ? ", no GUID" : ", with a GUID";
+    for (const auto &[Which, Call] : kCalls) {
+      EXPECT_EQ(Call(Guid, 1, NeverCalled), EFI_UNSUPPORTED) << Which << Naming;
+      EXPECT_EQ(CallbackBytes(), Row) << Which << Naming;
+    }
+  }
+}
+
 TEST_F(InterfaceTables, CallbackRegistrationIsUnsupportedThroughBothTables) {
-  const EFI_GUID Space = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
-  for (const EFI_GUID *Guid : {static_cast<const EFI_GUID *>(nullptr), &Space}) {
-    EXPECT_EQ(Extended()->CallbackOnSet(Guid, 1, NeverCalled), EFI_UNSUPPORTED);
-    EXPECT_EQ(Extended()->CancelCallback(Guid, 1, NeverCalled), EFI_UNSUPPORTED);
-    EXPECT_EQ(Standard()->CallbackOnSet(Guid, 1, NeverCalled), EFI_UNSUPPORTED);
-    EXPECT_EQ(Standard()->CancelCallback(Guid, 1, NeverCalled), EFI_UNSUPPORTED);
+  // Every slot is free: a registration that stored its callback would show.
+  const std::vector<std::uint8_t> Empty(CALLBACK_ROW_BYTES, 0);
+  ASSERT_EQ(CallbackBytes(), Empty);
+  ExpectRegistrationKeeps(Empty);
+}
+
+TEST_F(InterfaceTables, CallbackRegistrationKeepsFilledSlots) {
+  ASSERT_EQ(CallbackBytes(), std::vector<std::uint8_t>(CALLBACK_ROW_BYTES, 0));
+  // Every slot holds the callback the calls name: a cancellation that cleared
+  // its slot would show.
+  const auto Address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&NeverCalled));
+  std::vector<std::uint8_t> Full(CALLBACK_ROW_BYTES, 0);
+  for (std::size_t At = 0; At < Full.size(); At += CALLBACK_SLOT_BYTES) {
+    std::memcpy(Full.data() + At, &Address, sizeof(Address));
   }
-  // Registration never writes the table.
-  const std::vector<std::uint8_t> Row(CallbackTable(), CallbackTable() + 32);
-  EXPECT_EQ(Row, std::vector<std::uint8_t>(32, 0));
+  std::memcpy(CallbackTable(), Full.data(), Full.size());
+  ExpectRegistrationKeeps(Full);
 }
 
 }  // namespace
